A resource with several scripts can half-run today. When a later server or shared script has a syntax error or cannot be opened, the scripts before it have already run their top-level code before the start fails, and anything they sent out cannot be taken back. The log also names just that one file, so several broken files need several attempts.

A start should run no script unless every server and shared script loads. A failed start should log each file that does not load, stopping early only when the Lua heap is full. Load errors then come before any runtime error.

The weakness is in run_scripts. It walks manifest.scripts once, and for each server or shared script it loads the file and at once calls the chunk through protected_call. Loading and running are therefore interleaved, and the loader does not look at the second file until the first script's top-level code has finished.

That order matters because top-level code has effects. A script can raise events, start database statements or show something to players while its file runs. ScriptRuntime.h promises that a failed start leaves nothing behind, and the release after the failure probably covers what the runtime itself holds. It cannot recall a statement that was already executed or an event that another resource has already handled. A typo in the last file is knowable before any of that happens, so it should be found first.

The second cost is in the reporting. The loop returns false at the first file that does not load, so the script log gets one line, and the operator learns about the next broken file only after fixing the first and starting again. Load failures in separate files are independent of each other, so one start can report them together.

Take a manifest with folder "shop" and the scripts a.lua, b.lua and c.lua, where a.lua is valid, b.lua has a syntax error and c.lua does not exist. At present a.lua runs completely, then the log gets one error line starting with "b.lua: " followed by the parser's message, and the start fails without mentioning c.lua. With the new order a.lua is compiled but not run. The log gets the same line for b.lua and a second one starting with "c.lua: cannot open shop/c.lua: ", and the start fails before any script code has executed.

I split the work into two passes. load_scripts goes over the manifest, compiles each server and shared script and collects the resulting LuaRef values in manifest order. run_scripts then calls them in that same order. A manifest whose files all load and run still gets the same protected_call sequence, with script.src as the call name each time.

A cheaper idea would be a check pass that compiles every file, drops the result, and leaves the existing loop alone. That reads and compiles each file twice, and the file could change on disk between the two reads, so the second load could still fail halfway through. Keeping the compiled chunk guarantees that what was checked is what runs.

Going on after a failure needs one distinction that the bool result of load_script_file cannot express. A syntax error or a file that does not open says something about that file alone, so the next file is worth trying. A full heap says nothing about the file, and the following ones would most likely fail with the same text. I therefore make load_script_file return a LoadOutcome with loaded, failed and heap_full, and the pass ends at heap_full.

Two places lead to heap_full. One is lua_loadx returning LUA_ERRMEM, while any other nonzero status on that path stays an ordinary failure. The other is the LuaError from LuaRef::from_stack, which LuaState.h describes as the registry being unable to grow. Failing to open the file, failing to read it, and refusing a binary chunk are all plain failures. The error texts stay as they are, because only the returned value differs.

As an example of the heap case, suppose the second of three scripts gets LUA_ERRMEM. Today the first script has run by then, and the log says "not enough memory" after the second script's name. Under the new code the log line is the same, the first script has not run, and the third file is not tried. Adding a line for the third file would only suggest a fault that it may not have.

Memory needs some thought, since the compiled chunks now exist side by side before the first one runs. A chunk is bytecode and constants, which is small next to the default limit of 1073741824 bytes, and functions that a script defines usually keep their part of it alive anyway. I still reset each reference as soon as its script has run, so a finished chunk can be collected while later scripts execute, as it can today. After a first load failure the chunks collected so far are dropped and later ones are not kept, because nothing is going to run.

Lifetimes stay simple. The vector is local to run_scripts, so its references are gone before start reacts to a false result, and a runtime error in one script drops the chunks still waiting. LoadedScript points at the ResourceScript inside the manifest instead of copying it. The present loop also holds a reference into that vector while a script runs, so this asks nothing new of the manifest.

There is one visible change of order. If the first script raises a runtime error and the second has a syntax error, today's log shows the runtime error and the second file is never read. Afterwards the log shows the syntax error, and the runtime error appears only once all files load. I think that is the right way round. One related point still has to be checked: if the sandbox lets a script replace the environment of its thread, a later chunk would no longer pick that up, because it is already compiled. I expect the sandbox probably does not allow it.

The split also decides who logs what. load_scripts writes the load failures through log_script_message, in the present format of script name, colon and message. protected_call goes on reporting runtime failures itself under the script's name, so run_scripts does not log anything. The comment at the top of the file describes a start as simply running the scripts in manifest order, so it has to mention the compile pass and what it guarantees.

A test should start a resource whose first script has an observable effect, such as a triggered event, and whose second script does not parse, and then expect no effect and a failed start. Another should list two broken files and expect one error line for each, in manifest order. A client script with a syntax error must still be ignored. A valid set should show its top-level code running in manifest order, and a runtime error in the first script should still keep the second from running.

@@ -1,7 +1,8 @@
 /*
  * Takes one resource's Lua state from start to release, and loads its script files. A start
- * registers with the services that are present, makes the state and runs the non-client scripts in
- * manifest order; a failure on the way ends in the same release that a stop uses. That release
+ * registers with the services that are present, makes the state, compiles the non-client scripts
+ * and only then runs them in manifest order, so a file that does not load stops the start before
+ * any script code has run. A failure on the way ends in the same release that a stop uses. It
  * works on the host, the service owner ids, the held Lua references and then the state itself, so
  * a later start begins anew. The public class at the end forwards to Impl, which holds the state
  * shared by these steps.
@@ -76,15 +77,32 @@
     return c == LUA_SIGNATURE[0];
 }
 
-// Loads path as a text chunk named "@" + path. On success the chunk is returned in `chunk`;
-// otherwise `error` holds the loader's message.
-bool load_script_file(lua_State* L, const std::string& path, LuaRef& chunk, std::string& error) {
+// How the loading of one script file ended.
+enum class LoadOutcome {
+    loaded,
+    // This file cannot be used: it does not open, read or parse, or it is precompiled. The files
+    // after it may still be sound.
+    failed,
+    // The state has no room left. That says nothing about the file, and the files after it would
+    // most likely fail in the same words.
+    heap_full,
+};
+
+// A script that has compiled and waits for its turn to run.
+struct LoadedScript {
+    const ResourceScript* script;  // lies in the manifest, which stays in place during a start
+    LuaRef chunk;
+};
+
+// Loads path as a text chunk named "@" + path, without running it. Only with `loaded` is the chunk
+// returned in `chunk`; otherwise `error` holds the loader's message.
+LoadOutcome load_script_file(lua_State* L, const std::string& path, LuaRef& chunk, std::string& error) {
     // Binary mode keeps the bytes and line ends as they are on disk, which the signature check and
     // the rewind below rely on.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
+        return LoadOutcome::failed;
     }
     // Closes the file on every way out, an exception from building a string included.
     struct Closer {
@@ -97,7 +115,7 @@
     // as a failed read further down.
     if (!std::ferror(file) && binary) {
         error = kBinaryChunkRefusal;
-        return false;
+        return LoadOutcome::failed;
     }
     FileChunkReader reader{file, {}};
     // Stands for "the loader never ran": it remains when an earlier read or the rewind failed, and
@@ -116,7 +134,7 @@
         // dropped here, because a read that broke off may have cut the script short.
         if (status != LUA_ERRFILE) lua_pop(L, 1);
         error = "cannot read " + path + ": " + std::strerror(read_errno);
-        return false;
+        return LoadOutcome::failed;
     }
     if (status != 0) {
         std::size_t length = 0;
@@ -125,7 +143,7 @@
         // that is not a string.
         error = text != nullptr ? std::string(text, length) : std::string("not enough memory");
         lua_pop(L, 1);
-        return false;
+        return status == LUA_ERRMEM ? LoadOutcome::heap_full : LoadOutcome::failed;
     }
     // Making the reference can fail when the heap is full. The chunk is popped on both ways, so
     // the stack ends as high as it began.
@@ -134,10 +152,10 @@
     } catch (const LuaError& failure) {
         lua_pop(L, 1);
         error = failure.what();
-        return false;
+        return LoadOutcome::heap_full;
     }
     lua_pop(L, 1);
-    return true;
+    return LoadOutcome::loaded;
 }
 
 // Folder "a" and src "b.lua" give "a/b.lua", as does folder "a/"; an empty folder leaves src
@@ -145,6 +163,33 @@
 std::string script_path(const std::string& folder, const std::string& src) {
     if (folder.empty() || folder.back() == '/') return folder + src;
     return folder + "/" + src;
+}
+
+// Compiles the server and shared scripts of the manifest without running any, and gives them in
+// `loaded` in manifest order. Every file found not to load gets its own line in the script log, so
+// one start names the broken files together; the result is then false and `loaded` is empty.
+bool load_scripts(lua_State* L, const ResourceManifest& manifest, CoreScriptHost& host,
+                  std::vector<LoadedScript>& loaded) {
+    bool complete = true;
+    for (const ResourceScript& script : manifest.scripts) {
+        // Server and shared scripts both pass; only client ones are left out.
+        if (script.kind == ScriptKind::client) continue;
+        LuaRef chunk;
+        std::string error;
+        const LoadOutcome outcome = load_script_file(L, script_path(manifest.folder, script.src), chunk, error);
+        if (outcome == LoadOutcome::loaded) {
+            // After a failure nothing will run, so a later file is only checked and its chunk goes
+            // back to the collector.
+            if (complete) loaded.push_back(LoadedScript{&script, std::move(chunk)});
+            continue;
+        }
+        host.log_script_message(manifest.name, "error", script.src + ": " + error);
+        complete = false;
+        loaded.clear();
+        // The remaining files would be blamed for a heap that was full before their turn.
+        if (outcome == LoadOutcome::heap_full) break;
+    }
+    return complete;
 }
 
 // Takes back on each listed player what the resource left shown there.
@@ -229,18 +274,17 @@
 }
 
 bool ScriptRuntime::Impl::run_scripts() {
-    for (const ResourceScript& script : manifest.scripts) {
-        // Server and shared scripts both pass; only client ones are left out.
-        if (script.kind == ScriptKind::client) continue;
-        LuaRef chunk;
-        std::string error;
-        // A load failure is logged here, whereas protected_call below writes its own under the
-        // script's name.
-        if (!load_script_file(lua, script_path(manifest.folder, script.src), chunk, error)) {
-            host.log_script_message(manifest.name, "error", script.src + ": " + error);
-            return false;
-        }
-        if (!protected_call(chunk, {}, script.src)) return false;
+    // Top-level code can reach the database, other resources and the players, and no release takes
+    // that back. So the first script runs only once it is known that every script loads.
+    std::vector<LoadedScript> loaded;
+    if (!load_scripts(lua, manifest, host, loaded)) return false;
+    for (LoadedScript& entry : loaded) {
+        // load_scripts has logged the load failures; protected_call writes a runtime failure under
+        // the script's name. The chunks still waiting then go with `loaded`, before the state
+        // closes.
+        if (!protected_call(entry.chunk, {}, entry.script->src)) return false;
+        // A chunk runs once. Let go here, it can be collected while the later scripts run.
+        entry.chunk.reset();
     }
     return true;
 }
